When a helper in the command-line test support fails, the test log rarely says why. A failed start of vexlor-decode gives one fixed text whatever the cause, a failed wait passes for exit status 0, and a child killed by a signal shows only as -1. A temporary directory that cannot be created gives no reason, while one that cannot be removed, or a test file that cannot be written, goes unmentioned. Make these failures explain themselves in the exception or on the test's standard error, and make a failed wait an error. Captured output must stay as it is.

These helpers sit under the command-line tests, so when one of them goes wrong the only evidence is what the test log holds. At present that is very little. RunBinary has the error number from posix_spawn in nError, compares it with 0 and then throws a fixed text without it. The TempDir constructor does the same with errno after mkdtemp. The information exists at the point of failure and is dropped there.

The start failure is the most misleading case. posix_spawn runs file actions as well as the program, and with glibc a failing action should come back as the spawn's own error. Suppose a test passes tags.jsonl as strInFile and the file does not exist in strDir. Today the exception reads "vexlor-decode could not be started", which points at the binary although the input file is at fault. ENOENT alone would not settle it either, because a missing program or directory gives the same number. So the message has to name the program, the directory and the input file, and end with the system's reason: "vexlor-decode could not be started (program ..., directory ..., input tags.jsonl): No such file or directory".

The wait is worse than unclear. The result of waitpid is ignored and nWaitStatus starts at 0, so if the call fails, WIFEXITED(0) holds and WEXITSTATUS(0) is 0. The run then looks like a success that was never observed. I throw there as well, with errno as the reason. An interrupted wait also ends in that exception; I prefer that to a retry loop, since the goal is to make the failure visible and I know of no signal handler in these tests that would call for one.

A child ended by a signal is different, because -1 is a deliberate result and tests compare whole CliRun values, for example a RunBinary result against a RunInProcess result. Throwing would change that contract, and appending text to run.strErr would falsify the captured bytes. I therefore leave nStatus at -1 and write one line to std::cerr. If vexlor-decode crashes on --batch with signal 11, the log today has just the -1, whereas afterwards it also has "vexlor-decode --batch ended by signal 11 (Segmentation fault) in" followed by the directory. The arguments are worth printing because one test may run the binary several times.

For the exceptions I use std::system_error with std::generic_category. It derives from std::runtime_error, so any handler for the present type still matches, and it appends the reason text by itself. Both messages keep their present wording at the start. In the places that read errno I copy it into a local before building the string, because the order of evaluation of constructor arguments is not fixed and an allocation could disturb it.

The TempDir destructor must not start throwing, so it can only report. The permissions call and remove_all share one error_code, and remove_all sets or clears it last, so testing it afterwards answers the right question: is something left on disk? A directory that a test has already deleted makes permissions fail, but remove_all treats a missing path as success, so nothing is printed. The comment saying that errors are ignored stops being true and has to change with the code.

WriteFileBytes loses errors in a quieter way: if the path cannot be opened, the insertion does nothing and the function returns normally. The test then fails later on an input that is missing or short. Checking right after the insertion would miss data still in the buffer, so I close the stream first and then test it. I report instead of throwing, since some caller may probably carry on today after a failed write, and I do not want to alter its outcome.

A test could pin down the start failure by running RunBinary with an input name that does not exist and checking that the exception text contains that name. Another could call WriteFileBytes on a path inside a missing directory and look for the path in captured standard error. The successful paths print nothing new, so existing expectations on status and output should hold.

@@ -13,11 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "cli/run_cli.h"
 
@@ -74,9 +77,27 @@
     pid_t pid = 0;
     const int nError = posix_spawn(&pid, strProgram.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (nError != 0) throw std::runtime_error("vexlor-decode could not be started");
+    if (nError != 0) {
+        // A failing file action can fail the spawn too, so the message names the directory and the
+        // input file beside the program.
+        throw std::system_error(nError, std::generic_category(),
+                                "vexlor-decode could not be started (program " + strProgram + ", directory " +
+                                    strDir.string() + ", input " + strInFile + ")");
+    }
     int nWaitStatus = 0;
-    waitpid(pid, &nWaitStatus, 0);
+    // Unchecked, a failed wait would leave nWaitStatus at 0 and pass for exit status 0.
+    if (waitpid(pid, &nWaitStatus, 0) != pid) {
+        const int nWaitError = errno;
+        throw std::system_error(nWaitError, std::generic_category(), "vexlor-decode could not be waited for");
+    }
+    if (WIFSIGNALED(nWaitStatus)) {
+        // The signal goes to the test's own standard error, so the captured output stays exact.
+        const int nSignal = WTERMSIG(nWaitStatus);
+        std::cerr << "vexlor-decode";
+        for (const std::string& strArg : args) std::cerr << ' ' << strArg;
+        std::cerr << " ended by signal " << nSignal << " (" << strsignal(nSignal) << ") in " << strDir.string()
+                  << '\n';
+    }
 
     CliRun run;
     // A child ended by a signal gives -1, which no expected exit status matches.
@@ -90,16 +111,25 @@
     // mkdtemp replaces the trailing XXXXXX in place, so the string buffer becomes the created
     // path.
     std::string strTemplate = (std::filesystem::temp_directory_path() / "vexlor-cli-XXXXXX").string();
-    if (mkdtemp(strTemplate.data()) == nullptr) throw std::runtime_error("no temporary directory");
+    if (mkdtemp(strTemplate.data()) == nullptr) {
+        const int nError = errno;
+        throw std::system_error(nError, std::generic_category(),
+                                "no temporary directory in " +
+                                    std::filesystem::path(strTemplate).parent_path().string());
+    }
     m_path = strTemplate;
 }
 
 TempDir::~TempDir() {
     std::error_code error;
     // Owner permissions are restored first so remove_all can enter and delete everything. Errors
-    // land in error and are ignored, so the destructor does not throw.
+    // land in error, so the destructor does not throw. remove_all sets or clears error last, so
+    // what is reported is a directory left behind.
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, error);
     std::filesystem::remove_all(m_path, error);
+    if (error) {
+        std::cerr << "temporary directory " << m_path.c_str() << " could not be removed: " << error.message() << '\n';
+    }
 }
 
 std::string ReadFileBytes(const std::filesystem::path& path) {
@@ -111,6 +141,9 @@
 void WriteFileBytes(const std::filesystem::path& path, const std::string& strContent) {
     std::ofstream file(path, std::ios::binary);
     file << strContent;
+    // close flushes the buffer, so a late write error is seen here as well as a failed open.
+    file.close();
+    if (!file) std::cerr << "could not write " << strContent.size() << " bytes to " << path.string() << '\n';
 }
 
 std::vector<std::string> SplitLines(const std::string& strText) {
